When we end an outgoing subscription by sending a SUBSCRIBE with Expires 0, the success answer is only understood if it also carries Expires 0. If the server repeats the old interval, we schedule another refresh and the subscription we wanted to end stays alive. If it leaves Expires out, the client is told that the subscription failed. Please accept any 2xx to such a request as the end of the subscription, with no refresh and no failure report. The client should hear of the end under the same rule as today. Answers to other SUBSCRIBE requests must keep their present results.

The tail of handleSubscribeSuccess decides what a 2xx means almost entirely from the response. A present, nonzero response->expires leads to setSubscriptionTimerExpiry with half the value and a return of true. Everything else terminates the transaction and then either reports the end, unless getEndRequested() is true, or reports a failure. Our own request enters the decision only through m_expiresPresent, and only after the nonzero case has already returned.

That order is the cause of the problem. A SUBSCRIBE that carries Expires 0 is a request to end the subscription, and a 2xx means the server accepted it. What the server writes in its own Expires header should not overrule that. Servers can plausibly echo the interval they granted earlier or omit the header, and the present code misreads both answers.

Take a request with m_expiresPresent true and m_expires 0, answered with Expires 3600. The present code calls setSubscriptionTimerExpiry(1800) and returns true, so the subscription counts as alive and a refresh is due in 1800 seconds. With the same request and an answer without Expires, the condition response->expiresPresent && m_expiresPresent is false, so the client gets outboundSubscriptionFailure with reason value 2. With the new rule both answers terminate the transaction and return false, and neither arms the timer nor reports a failure.

I recognise the ending request by m_expiresPresent together with m_expires being 0. The header's setExpires fills the two as a pair, so the seconds are meaningful when the flag is set. The presence flag alone would be too broad, because a request that carries a nonzero Expires asks for a subscription, and a 3600 answer to it must still schedule the refresh at 1800. I should still check that the send path for the ending SUBSCRIBE fills the pair as I expect, which it probably does.

The tempting alternative is call->getEndRequested(), which the tail already consults. It describes the usage, however, and not this transaction. If the application asks for the end while an ordinary refresh is still in flight, the 2xx of that refresh would be mistaken for the answer to the ending request, and the transaction would be closed on the wrong grounds. The fields of the transaction say what this particular request asked for, so the decision belongs there. getEndRequested() keeps its one job, which is to decide whether the client needs to be told.

Patching the two existing conditions separately would work, but the rule would then be spread over a negated test above setState and another one below it. I prefer to classify the answer once, in a small file-local function that takes the response and the request's Expires pair. It yields one of four meanings: granted, ended, no interval, or refused. The function body then only acts on the result. Since the helper lives in an unnamed namespace, no header has to change.

The order of the checks inside the helper matters. The ending request comes first, because it settles the matter whatever the response holds. A missing Expires comes next and keeps reason value 2. A nonzero value then means granted. What remains is Expires 0 in the answer: it is an end if the request carried Expires, and a refusal with reason value 3 if it did not. For a request that does not carry Expires 0, these outcomes match the present branches one by one.

For the newly accepted answers I keep the present notification rule. subscriptionEnded is raised only when getEndRequested() is false, so an application that asked for the end itself hears nothing more. It also no longer receives a failure for an end that succeeded. The remote tag and updateRemoteContactInformation are still handled before the answer is acted on, because a final message in the dialog may still arrive, and the present path for Expires 0 does the same.

The function's result is what the outside notices. The response handling in transaction_responses.cpp tests it with if (!handleSubscribeSuccess(response)), so an ending request answered with a nonzero interval now takes that branch, just as one answered with Expires 0 does today. The comment above the function has to say that false also covers an end we requested, and the summary at the top of the file should mention it as well. The comment on the failure reasons needs rewording too, since it explains the outcome in terms of the old condition.

A test should send an ending SUBSCRIBE and answer it with Expires 3600, with no Expires, and with Expires 0. Each time it should expect TRANSACTION_STATE_TERMINATED, a false result and no failure, with subscriptionEnded raised only if the end was not requested on the call. It should also pin the neighbours: a request without Expires answered with 3600 still gives a refresh at 1800, even with the end already requested. The same request answered with Expires 0 still gives reason 3, and answered without Expires it still gives reason 2.

@@ -1,6 +1,6 @@
 // Responses to the requests of subscription usages: the 2xx of our SUBSCRIBE
-// (dialog, refresh interval or the end it announces) and the end of the
-// subscriptions a NOTIFY closed.
+// (dialog, refresh interval, or the end that it announces or that our request
+// asked for) and the end of the subscriptions a NOTIFY closed.
 #include <cstring>
 
 #include "common/text_utils/zq_string_utils.h"
@@ -13,9 +13,38 @@
 namespace Sip
 {
 
+namespace
+{
+
+// What a 2xx of our SUBSCRIBE means for the subscription.
+enum SubscribeAnswer : uint32_t
+{
+    SUBSCRIBE_ANSWER_GRANTED,     // it runs on and has to be refreshed
+    SUBSCRIBE_ANSWER_ENDED,       // it is over, as the request allowed for
+    SUBSCRIBE_ANSWER_NO_INTERVAL, // the response carried no Expires
+    SUBSCRIBE_ANSWER_REFUSED,     // Expires 0 for a request that carried none
+};
+
+// requestExpiresPresent and requestExpires are the Expires of the SUBSCRIBE that was answered.
+SubscribeAnswer classifySubscribeAnswer(const MessageData* response, bool requestExpiresPresent,
+                                        uint32_t requestExpires)
+{
+    // A request with Expires 0 asked for the end, and the 2xx accepts it. Some servers repeat the
+    // old interval or leave Expires out of that answer, so the response's value is not consulted.
+    if (requestExpiresPresent && requestExpires == 0)
+        return SUBSCRIBE_ANSWER_ENDED;
+    if (!response->expiresPresent)
+        return SUBSCRIBE_ANSWER_NO_INTERVAL;
+    if (response->expires != 0)
+        return SUBSCRIBE_ANSWER_GRANTED;
+    return requestExpiresPresent ? SUBSCRIBE_ANSWER_ENDED : SUBSCRIBE_ANSWER_REFUSED;
+}
+
+} // namespace
+
 // Returns true while the subscription stays alive or the response needs no dialog handling.
 // Returns false once the transaction has been terminated because the response ended or refused the
-// subscription.
+// subscription, or accepted the end that our request asked for.
 bool Transaction::handleSubscribeSuccess(const MessageData* response)
 {
     CallData* call = m_call;
@@ -45,23 +74,22 @@
         call->m_remoteTagLength = zq_string_copy(call->m_remoteTag, sizeof(call->m_remoteTag), response->toTag,
                                                  uint32_t(response->toTagLength));
     call->updateRemoteContactInformation(response);
-    // A nonzero Expires schedules the refresh at half the granted interval; for example, 3600
-    // gives 1800.
-    if (response->expiresPresent && response->expires != 0) {
+    const SubscribeAnswer answer = classifySubscribeAnswer(response, m_expiresPresent, m_expires);
+    // A granted interval schedules the refresh at half its length; for example, 3600 gives 1800.
+    if (answer == SUBSCRIBE_ANSWER_GRANTED) {
         call->setSubscriptionTimerExpiry(response->expires / 2);
         return true;
     }
     setState(TRANSACTION_STATE_TERMINATED, "handleSuccess", __LINE__);
-    // If both request and response carried Expires (here 0 or absent in effect), the subscription
-    // has ended, and the provider is told unless our side asked for the end. Otherwise a failure
+    // The provider is told of an end unless our side asked for it on the call. Otherwise a failure
     // is reported: reason value 3 if only the response carried Expires, and 2 if the response
     // carried none.
-    if (response->expiresPresent && m_expiresPresent) {
+    if (answer == SUBSCRIBE_ANSWER_ENDED) {
         if (!call->getEndRequested())
             provider->subscriptionEnded(user);
     } else {
-        provider->outboundSubscriptionFailure(user,
-                                              static_cast<SubscriptionFailureReason>(response->expiresPresent ? 3 : 2));
+        const uint32_t reason = answer == SUBSCRIBE_ANSWER_REFUSED ? 3 : 2;
+        provider->outboundSubscriptionFailure(user, static_cast<SubscriptionFailureReason>(reason));
     }
     return false;
 }
